The bit rate and sample rate fields take only a bare number or "as source". Text such as "192 kbps", "1.5 Mbps" or "44.1 kHz", which is how media tools and web pages usually write these values, is refused as not valid when it is pasted in. The user then has to strip the unit and do the conversion by hand. Please let these three fields accept a positive rate written with a common unit, and show and store it as the plain number the settings already use. Byte units must not pass as bits, and whatever is accepted today must stay exactly as it is.

CheckTypedValue decides what happens to the text of an editable combo. For VideoBitRate, AudioBitRate and SampleRate it knows two acceptable forms: the exact text ParaAsSource, or a text that passes ParaIsInteger or, for the audio bit rate, ParaIsNumber. Both number tests look at the whole text, so a unit after the number makes them fail, and the function returns Invalid with the message for that combo.

For example, the sample rate "44.1 kHz" is not ParaAsSource, and ParaIsInteger fails on it. The result is Invalid with "Audio SampleRate is not a valid value!". The audio bit rate "192 kbps" fails ParaIsNumber in the same way and gets "Audio BitRate is not a valid value!". Both texts say precisely what the user wants, so the refusal comes from the spelling and not from the value.

Such text hardly comes from the keyboard, because TypedKeyVerdict answers RefuseWithMessage for any key other than a digit in these three combos. Pasted text probably does not pass through that function key by key, so it is the check that meets it. I leave the key filter as it is: its answer matches the "Please enter numerical." message, and a digits-only keyboard is still a sensible guide. A short comment there says where units are handled.

The result type already has room for this. TTypedCheck documents that the Text of an Accepted result is what the combo should show and that it may differ in spelling, which is how a frame size containing "as source" is handled. So a rate with a unit can be Accepted with the plain number as its Text. Corrected would be the wrong answer, because it belongs to a frame size that was made even and brings a caption and a message with it. Nothing is wrong with "192 kbps" that the user needs to be told about.

The stored form must not change, since the value keys are what the job builder reads. The dialog defaults are "800" and "96" for the bit rates and "44100" for the sample rate, so bit rates are evidently kilobits per second and sample rates are hertz. A unit therefore only selects a factor to that stored unit: 1 for kbps and Hz, 1000 for Mbps and kHz.

I put the units into a small table, RateUnits, with the kind of rate, the lower-case name and the factor. This fits a file that already describes its combos through a table, and another spelling later means one more row. The kind keeps the two families apart, so "44.1 kHz" in a bit rate combo and "128 kbps" in the sample rate combo are still refused.

RateWithoutUnit compares the end of the text with each name of the right kind and then asks ParaIsNumber about what stands before it. Searching for the first letter instead would stumble over a number such as "1e3". The short name "hz" also matches the end of "44.1 kHz", but the rest is then "44.1 k", which is no number, so the loop goes on and finds "khz". The order of the table therefore does not matter.

Letter case needs care. People write "Kbps", "kHz" and "KHZ", so the comparison ignores case, but in a bit rate a capital B conventionally means bytes. Reading "2 MB/s" as 2000 would be wrong by a factor of eight without any warning. I refuse a unit that contains a capital B rather than convert it, because a user who sees the message can decide what was meant. The cost is that "KBPS" is refused too, which I find acceptable.

With a factor of 1 the helper returns the number as it was written, and CheckRate applies the combo's own rule to it again. So "96.5 kbps" becomes "96.5" for the audio bit rate, which takes any number, while the video bit rate still refuses it because "96.5" is not an integer. The unit makes neither rule looser.

With a factor of 1000 the multiplication is done in double and may miss the whole number by a tiny amount, so I round and allow a difference of one millionth. "44.1 kHz" gives "44100" and "1.5 Mbps" gives "1500". A result that is really fractional, such as 44100.5 from "44.1005 kHz", is refused instead of being rounded silently. A result below 1 or above the int range is refused as well, which also makes the conversion to int safe.

The texts accepted today go first and take the same path as before. CheckRate tests ParaAsSource and the plain number before it looks at units, and it returns the text unchanged. That includes oddities such as "-5", which passes ParaIsInteger now and keeps passing. A rate with a unit is a new form, so there I require a number above 0 from the start, and "-5 kbps" stays Invalid.

Blanks are allowed only between the number and the unit, because "192kbps" and "192 kbps" are both common. Blanks at either end of the text remain an error, as they are for a plain number. I also leave out the bare letters "k" and "M": they do not name a unit of their own, and a stray letter after a number is better reported than interpreted. A decimal comma stays refused, since ParaIsNumber takes "." as its decimal point.

SaveProfileSettings needs no new logic. It already copies Check.Text into Texts after an Accepted result, so pressing OK with "192 kbps" still in the field stores "192" under the value key. Only its comment has to mention rates beside the frame size. The three invalid messages keep their literal texts inside TrText calls, so the existing translations continue to apply.

Tests should pin down "192 kbps" and "192kbps" giving "192", "1.5 Mbps" giving "1500", and "44.1 kHz" giving "44100", all Accepted. They should also hold the refusals: "2 MB/s", "96.5 kbps" for the video bit rate, "44.1005 kHz", "-5 kbps", and a unit of the wrong kind. One save with a unit in an enabled combo should show the plain number in the settings file, and "as source" and "-5" should come back unchanged.

@@ -4,7 +4,8 @@
  * ComboInfos, indexed by TParamCombo, drives every step: which catalogue list fills a combo, which
  * keys hold its index and value, and how a chosen item becomes the stored value. Loading fills the
  * items and enabling, restores the selection from the saved index or from the value in force, then
- * disables each group whose encoder list is empty. Saving checks every typed text first, builds
+ * disables each group whose encoder list is empty. A bit rate or sample rate written with its unit
+ * is taken as the plain number its value key holds. Saving checks every typed text first, builds
  * the whole ordered list of writes (libx264 parameters only for an "h264" encoder), then writes
  * it, followed by the format list's state and the format choice.
  */
@@ -17,6 +18,8 @@
 #include "app/Translation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zelta {
@@ -74,6 +77,27 @@
     TParamCombo::Volume,
 };
 
+// What a typed rate measures, and so which units may follow it.
+enum class TRateKind { BitRate, SampleRate };
+
+struct TRateUnit {
+    TRateKind Kind;
+    std::string_view Name;  // in lower case
+    int Factor;             // how many of the stored unit one of this unit is
+};
+
+// The value keys hold bit rates in kilobits per second and sample rates in hertz.
+constexpr TRateUnit RateUnits[] = {
+    {TRateKind::BitRate, "kbps", 1},
+    {TRateKind::BitRate, "kb/s", 1},
+    {TRateKind::BitRate, "kbit/s", 1},
+    {TRateKind::BitRate, "mbps", 1000},
+    {TRateKind::BitRate, "mb/s", 1000},
+    {TRateKind::BitRate, "mbit/s", 1000},
+    {TRateKind::SampleRate, "hz", 1},
+    {TRateKind::SampleRate, "khz", 1000},
+};
+
 // ASCII-only lowercasing; every other byte, including UTF-8, is left unchanged.
 std::string Lower(std::string_view Text)
 {
@@ -151,6 +175,66 @@
     Check.Message = FillText(
         TrText("SettingsLogic", "Frame Size must be a multiple of 2.\nThe correct value:%1"),
         {Corrected});
+    return Check;
+}
+
+// The plain number of a positive rate written with a unit of Kind: "44.1 kHz" gives "44100" and
+// "192kbps" gives "192". Nothing for any other text.
+std::optional<std::string> RateWithoutUnit(TRateKind Kind, std::string_view Text)
+{
+    const std::string Lowered = Lower(Text);
+    for (const TRateUnit& Unit : RateUnits) {
+        if (Unit.Kind != Kind || Text.size() <= Unit.Name.size())
+            continue;
+        const std::size_t At = Text.size() - Unit.Name.size();
+        // Units match in any case, except that a capital 'B' means bytes: "2 MB/s" is no bit rate.
+        if (std::string_view(Lowered).substr(At) != Unit.Name ||
+            Text.substr(At).find('B') != std::string_view::npos)
+            continue;
+        std::string_view Amount = Text.substr(0, At);
+        while (!Amount.empty() && (Amount.back() == ' ' || Amount.back() == '\t'))
+            Amount.remove_suffix(1);
+        // "44.1 kHz" also ends with "hz"; the "44.1 k" before it is no number, so the search
+        // goes on to "khz".
+        double Number = 0;
+        if (!ParaIsNumber(Amount, Number) || Number <= 0)
+            continue;
+        // Already in the stored unit: the number keeps its spelling.
+        if (Unit.Factor == 1)
+            return std::string(Amount);
+        // The product may miss a whole number by a rounding error; a real fraction is refused.
+        const double Scaled = Number * Unit.Factor;
+        const double Whole = std::round(Scaled);
+        if (Whole < 1 || Whole > std::numeric_limits<int>::max() ||
+            std::fabs(Scaled - Whole) > 1e-6)
+            return std::nullopt;
+        return std::to_string(int(Whole));
+    }
+    return std::nullopt;
+}
+
+// The check of the bit rate and sample rate combos; Message is the text of a refusal.
+TTypedCheck CheckRate(TParamCombo Combo, std::string_view Text, std::string_view Message)
+{
+    // The audio bit rate takes any number; the others take only whole numbers.
+    const auto IsRate = [Combo](std::string_view Value) {
+        int Whole = 0;
+        double Number = 0;
+        return Combo == TParamCombo::AudioBitRate ? ParaIsNumber(Value, Number)
+                                                  : ParaIsInteger(Value, Whole);
+    };
+    TTypedCheck Check;
+    // Here ParaAsSource must match exactly and in case, unlike in the frame size check.
+    if (Text == ParaAsSource || IsRate(Text)) {
+        Check.Text = std::string(Text);
+        return Check;
+    }
+    const TRateKind Kind =
+        Combo == TParamCombo::SampleRate ? TRateKind::SampleRate : TRateKind::BitRate;
+    const std::optional<std::string> Plain = RateWithoutUnit(Kind, Text);
+    if (!Plain || !IsRate(*Plain))
+        return Invalid(Message);
+    Check.Text = *Plain;
     return Check;
 }
 
@@ -343,6 +427,8 @@
     case TParamCombo::VideoBitRate:
     case TParamCombo::SampleRate:
     case TParamCombo::AudioBitRate:
+        // Keys stay numerical; a unit in text that arrives otherwise, such as pasted text, is
+        // left to CheckTypedValue.
         return IsDigit(Key) ? TKeyVerdict::Accept : TKeyVerdict::RefuseWithMessage;
     default:
         return TKeyVerdict::Accept;
@@ -353,25 +439,19 @@
 {
     TTypedCheck Accepted;
     Accepted.Text = std::string(Text);
-    int Whole = 0;
-    double Number = 0;
     switch (Combo) {
     case TParamCombo::VideoSize:
         return CheckFrameSize(Text);
+    // A rate written with its unit is accepted as the plain number.
     case TParamCombo::VideoBitRate:
-        // Here ParaAsSource must match exactly and in case, unlike in the frame size check. The
-        // audio bit rate takes any number; the others take only whole numbers.
-        if (Text == ParaAsSource || ParaIsInteger(Text, Whole))
-            return Accepted;
-        return Invalid(TrText("SettingsLogic", "Video BitRate is not a valid value!"));
+        return CheckRate(Combo, Text,
+                         TrText("SettingsLogic", "Video BitRate is not a valid value!"));
     case TParamCombo::AudioBitRate:
-        if (Text == ParaAsSource || ParaIsNumber(Text, Number))
-            return Accepted;
-        return Invalid(TrText("SettingsLogic", "Audio BitRate is not a valid value!"));
+        return CheckRate(Combo, Text,
+                         TrText("SettingsLogic", "Audio BitRate is not a valid value!"));
     case TParamCombo::SampleRate:
-        if (Text == ParaAsSource || ParaIsInteger(Text, Whole))
-            return Accepted;
-        return Invalid(TrText("SettingsLogic", "Audio SampleRate is not a valid value!"));
+        return CheckRate(Combo, Text,
+                         TrText("SettingsLogic", "Audio SampleRate is not a valid value!"));
     default:
         return Accepted;
     }
@@ -416,7 +496,7 @@
             return Result;
         }
         // Stores the text as the check gives it: a frame size that contains ParaAsSource is stored
-        // as ParaAsSource alone.
+        // as ParaAsSource alone, and a rate written with its unit as the plain number.
         Texts[size_t(C)] = Check.Text;
     }
 
